In the lrzsz fault tests, each of the four transfers spells out the same sequence by hand: run against the peer, require the relay, then judge the result. The rule that the peer's exit status counts when we send is written out separately in the Xmodem and Ymodem tests, and explained in only one of them. Please have that sequence and that rule stated once, so that the four transfers cannot drift apart. The checks must stay as strict as they are now, and a relay that is not ok must still end the test at once.

Each of the four transfers ends with the same three statements. It calls RunWithPeer with f.relayArgs, it asserts run.relayOk, and it hands run.result to ExpectSoundOutcome together with a bool that says whether the files are intact. Only the peer's argv, the folder and the file comparison really differ. The two sending transfers, with rx and rb as peers, also put run.peerStatus == 0 in front of the comparison, while the two receiving ones, with sx and sb, leave it out.

That difference is deliberate, but only the comment in the Xmodem sending block explains it: when we send, the peer holds the received file, so its exit status matters as well. The Ymodem sending block applies the same rule without a word, and a reader of the receiving blocks has to work out why the status is missing there. Someone who adds a fifth transfer by copying the wrong block gets a weaker or a wrong check, and nothing points that out.

The direction is already known from the options, because o.transmit defaults to true and both receiving blocks set it to false. The rule can therefore be derived as !o.transmit || run.peerStatus == 0 instead of being chosen by hand at each call. I put it in one helper, RunAndCheck, which takes the fault case, the options, the peer's argv, the folder and the comparison. The comment about the exit status moves there with it, so it now covers both protocols.

The comparison has to be passed as a callable and not as a bool. Today ReadBytes runs after RunWithPeer has returned, because it stands in a later statement. A bool argument to the helper would be computed before the transfer even starts, when the received files do not exist yet, and any transfer that ends without an error would then look damaged. A std::function<bool()> lets the helper call the comparison at the right moment, and the harness header already includes <functional> for its own declarations. The short circuit also stays: when we send and the peer's status is bad, the files are not read.

The relay check needs some care. ASSERT_TRUE returns only from the function it stands in, so if I moved it into a void helper, a relay that is not ok would fail the helper while the test went on to the next transfer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would go too far the other way, since it would also stop the test on any fatal failure raised inside ExpectSoundOutcome, which today lets the test continue. So RunAndCheck returns false when run.relayOk is false, and each test asserts that return value. I mark the helper [[nodiscard]], because ignoring the result would let a relay failure pass silently.

Two sets of values show that the verdicts hold. Take a sending transfer where peerStatus is 1 and the files compare equal: the present expression is false because of run.peerStatus == 0, and in the helper peerOk is false, so ExpectSoundOutcome receives false in both forms. Now take a receiving transfer where peerStatus is -1, the value PeerProcess::Wait gives for a peer that had to be killed, and the file is good. The present code passes true because it never looks at the status, and the helper also passes true because !o.transmit holds.

One visible detail does change. When the relay is not ok, the failure text quotes the RunAndCheck call instead of run.relayOk. I find that acceptable, because the quoted call includes the peer's argv and so shows which transfer was affected, and a false return has only that one meaning. ExpectSoundOutcome itself needs no change, since it still receives an XferResult and a bool.

No new case is needed, because the four existing transfers exercise both values of o.transmit for both protocols, and they keep their argv, folders and comparisons. What a review should pin down is that peerStatus still counts for rx and rb and still does not count for sx and sb, and that every call to the helper is asserted.

@@ -45,6 +45,20 @@
   }
 }
 
+// Runs one transfer against peer (its argv, in dir) through the relay with f's faults and checks
+// the outcome; intact looks at the received files once the run is over. False when the relay is
+// not ok: nothing is checked then, and the calling test has to stop.
+[[nodiscard]] bool RunAndCheck(const FaultCase& f, const XferOptions& o, const std::vector<std::string>& peer,
+                               const std::string& dir, const std::function<bool()>& intact) {
+  const PeerRun run = RunWithPeer(f.relayArgs, o, peer, dir);
+  if (!run.relayOk) return false;
+  // When we send, the peer holds the received file, so its exit status must be good as well as
+  // the contents.
+  const bool peerOk = !o.transmit || run.peerStatus == 0;
+  ExpectSoundOutcome(run.result, peerOk && intact());
+  return true;
+}
+
 }  // namespace
 
 TEST(XymodemThroughFaults, XmodemCrcToAndFromLrzsz) {
@@ -57,11 +71,8 @@
       XferOptions o;
       o.type = ptXmodemCRC;
       o.files = {dir + "/in.bin"};
-      const PeerRun run = RunWithPeer(f.relayArgs, o, {"rx", "-c", "sent.bin"}, dir);
-      ASSERT_TRUE(run.relayOk);
-      // When we send, the peer holds the received file, so its exit status must be good as well as
-      // the contents.
-      ExpectSoundOutcome(run.result, run.peerStatus == 0 && StartsWithPadded(ReadBytes(dir + "/sent.bin"), data));
+      ASSERT_TRUE(RunAndCheck(f, o, {"rx", "-c", "sent.bin"}, dir,
+                              [&] { return StartsWithPadded(ReadBytes(dir + "/sent.bin"), data); }));
     }
     {
       XferOptions o;
@@ -69,9 +80,8 @@
       o.transmit = false;
       // Xmodem sends no file name, so the receiver has to be given one.
       o.receiveName = dir + "/got.bin";
-      const PeerRun run = RunWithPeer(f.relayArgs, o, {"sx", "in.bin"}, dir);
-      ASSERT_TRUE(run.relayOk);
-      ExpectSoundOutcome(run.result, StartsWithPadded(ReadBytes(dir + "/got.bin"), data));
+      ASSERT_TRUE(RunAndCheck(f, o, {"sx", "in.bin"}, dir,
+                              [&] { return StartsWithPadded(ReadBytes(dir + "/got.bin"), data); }));
     }
   }
 }
@@ -94,9 +104,7 @@
       XferOptions o;
       o.type = ptYmodem;
       for (const auto& n : names) o.files.push_back(src + "/" + n);
-      const PeerRun run = RunWithPeer(f.relayArgs, o, {"rb"}, sent);
-      ASSERT_TRUE(run.relayOk);
-      ExpectSoundOutcome(run.result, run.peerStatus == 0 && intact(sent));
+      ASSERT_TRUE(RunAndCheck(f, o, {"rb"}, sent, [&] { return intact(sent); }));
     }
     {
       XferOptions o;
@@ -104,9 +112,7 @@
       o.transmit = false;
       // Only a directory is set here, as the names come from the sender's headers.
       o.receiveDir = got;
-      const PeerRun run = RunWithPeer(f.relayArgs, o, {"sb", "one.bin", "two.bin"}, src);
-      ASSERT_TRUE(run.relayOk);
-      ExpectSoundOutcome(run.result, intact(got));
+      ASSERT_TRUE(RunAndCheck(f, o, {"sb", "one.bin", "two.bin"}, src, [&] { return intact(got); }));
     }
   }
 }
